The radio type and the channel comments of a merge source come from files that other programs may have written. Line breaks, tabs, curly quotes and long dashes reach the caller as raw bytes. The dialog's radio type label can then hold stray control characters, and a key such as NORTH SIDE misses a comment that breaks the line between the two words.

Both texts should read as one plain line, with control characters acting as word gaps, and with curly quotes and long dashes in their ASCII form. The bytes that a merge copies from the source must stay as they are.

A merge source hands out two pieces of text, and today both are raw. `RadioType` returns whatever `RdfTypeText` takes from the header. `Comment` casts each byte of its entry to `char` until it meets a zero byte or has 80 characters. Neither looks at what the bytes are, so a carriage return, a tab or a punctuation byte from another encoding goes straight through to the caller.

That matters because of what the callers do. The merge dialog puts the radio type behind the words "Radio Type: " in a label, which is a single line of Latin-1 text. The merge also upper-cases each comment and looks for the user's key in it with `find`, so the key has to match byte for byte. A user types an ordinary space or apostrophe and has no way to know that the file holds something else there.

Take a comment whose bytes are NORTH, a carriage return, a line feed and SIDE. `Comment` returns all 11 characters today, and the key NORTH SIDE is not found. With the new lines the two control characters become one space, the result is the 10 characters NORTH SIDE, and the key matches. Replacing each control character with its own space would leave two spaces here and still miss, which is why a run has to count as a single gap.

The second case is punctuation. Programs that store Windows-1252 text write an apostrophe as 0x92, and Latin-1 has no printable character at that position. BOB, 0x92, S HILL comes back today with the 0x92 in it, so the key BOB'S does not match. I map the single quotes 0x82, 0x91 and 0x92 to an apostrophe, the double quotes 0x84, 0x93 and 0x94 to a straight double quote, and the dashes 0x96 and 0x97 to a hyphen. The comment then reads BOB'S HILL and is found.

I leave the other bytes above 0x7F alone. Most of them are valid Latin-1 letters, and the remaining Windows-1252 ones have no obvious single ASCII replacement. Guessing at them would change text that nobody can type more easily afterwards. The punctuation mapping is one byte to one byte, so it cannot change the length of a text.

Ordinary spaces need some care where they touch a gap. In `PlainLine` I only remember that a gap is pending, and I decide when the next printable byte arrives. If the line already ends in a space, or the next byte is one, nothing extra goes in, so a trailing space followed by a line break still reads as one space. A gap at the start or the end of the text vanishes, because there is no word on one side of it. Spaces that the file itself holds stay, even several in a row, so keys that match them today keep matching.

The limit of 80 characters could count either the raw bytes or the cleaned text. I keep it on the raw bytes, by leaving the loop in `Comment` as it is and cleaning its result. The search then covers the same stretch of the entry as now, and the zero byte still ends the text before any cleaning happens. Each added space stands for at least one dropped control character, so the cleaned text is never longer than the raw one and the limit still holds.

The conversion belongs in `Comment` and `RadioType`, and not further down. The merge passes the spans from `Entry` to `CopyTextEntry` when it stores the alpha text and the comment, so altering entries would change what lands in the document. `RdfTypeText` is declared for the whole program and probably has other users, so I wrap its result here and leave the function alone. One private helper serves both texts, which keeps them from drifting apart.

Callers will notice one cost: a key that itself contains a control character, or one of the eight mapped bytes, no longer matches a comment holding the same byte. I accept that, since such a key is hard to type in a dialog and the plain form now finds the comment. A comment made only of control characters becomes empty, and an empty key is still found in it, because `find` with an empty string succeeds at position 0. Plain printable text comes out exactly as it went in.

A test should pin down the two comments above, a tab at each end of a text, and a space next to a line break. It should also check that an accented Latin-1 letter and a double space survive, and that a radio type with a tab between two words reads with one space. A comment of 79 letters followed by a line break and more text should give just the 79 letters, which fixes the limit to the raw bytes. Finally, `Entry` should still return the untouched bytes for a comment that `Comment` has cleaned.

@@ -3,12 +3,14 @@
 #include "merge_print/merge_source.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "channels/channel_ops.h"
 #include "image/rdf_file.h"
 
 namespace {
 
+// Counted in the entry's own bytes, before PlainLine, which never makes a text longer.
 constexpr std::size_t kMaxCommentLength = 80;
 
 struct TableFields {
@@ -42,6 +44,50 @@
          bytes.size() == static_cast<std::size_t>(kDocumentSize);
 }
 
+// A control character of ASCII: a tab, a line break or a stray byte of that range.
+constexpr bool IsControl(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The ASCII form of the quotes and dashes that Windows-1252 keeps where Latin-1 has no printable
+// character; any other byte stays as it is.
+constexpr char PlainCharacter(std::uint8_t byte) {
+  switch (byte) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also used as the apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    default: return static_cast<char>(byte);
+  }
+}
+
+// A text of the file as one plain line, to be shown or searched: a run of control characters
+// between two words reads as one space, and one at either end as nothing. The file's own spaces
+// stay.
+std::string PlainLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;  // control characters were passed since the last character of line
+  for (const char c : raw) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (IsControl(byte)) {
+      gap = true;
+      continue;
+    }
+    // A space on either side of the gap already separates the words.
+    if (gap && !line.empty() && line.back() != ' ' && byte != ' ') line += ' ';
+    gap = false;
+    line += PlainCharacter(byte);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The parameter is moved from here, so the body must use bytes_.
@@ -73,7 +119,8 @@
 }
 
 std::string MergeSource::RadioType() const {
-  return RdfTypeText(bytes_.data());
+  // The text goes into a one-line label.
+  return PlainLine(RdfTypeText(bytes_.data()));
 }
 
 std::uint16_t MergeSource::EntrySize(Table table) const {
@@ -111,7 +158,9 @@
     if (byte == 0 || text.size() == kMaxCommentLength) break;
     text += static_cast<char>(byte);
   }
-  return text;
+  // Only this reading is made plain, so that a typed key finds it; Entry still answers the
+  // file's own bytes, which are what a merge copies.
+  return PlainLine(text);
 }
 
 std::optional<ConstChannelRecord> MergeSource::Record(int k) const {
